Session initialisation accepts a session id that already belongs to an open session. The host then has two sessions under one id. Lookups return the first match, so end and abort can close the wrong session, and the other cannot be addressed until the first is gone.

Refuse such a request with the invalid-id error in the init reply, and leave the open session running. Requests that are refused today must keep their present error. A session whose end or abort failed still owns its id. A new session's table entry should also carry its own id while its front end is being created.

The session table is keyed by the id that the host chooses, but nothing in the creation path compares a new id with the ids already in the table. `CreateInDomain` allocates a binding, zeroes it, stores it in `driver->sessions[slot]` and calls the front end's create function. If the id is already held by another slot, the result is two bindings with the same `sessionId`, and the host is told that both sessions opened.

That matters because sessions are found again by id alone. `HostDriver_GetSessionIdx` is declared to return the slot of the first binding with the given id, so the second binding is hidden behind the first. An end meant for the newer session destroys the older one if the older one sits in the lower slot. If the newer session took a lower slot that had been freed in between, it hides the older one instead.

Take an example. A decoder session with id 7 is open in slot 0, and the host sends another initialisation with id 7 for a supported encoder codec, with slot 1 free. Today a binding is created in slot 1 and the status is `QUARN_SESSION_STATUS_OK`. A following end for id 7 then reaches slot 0, which is the decoder. With the check in place, the second request gets `HFI_ERR_SESSION_INVALID_ID`, slot 1 stays null, and the end for id 7 can only mean the decoder.

The obvious tool for the check is `HostDriver_GetSessionIdx` itself, but it posts a session error when the id is unknown. For a new session an unknown id is the normal case, so every good initialisation would send the host a spurious error event. I therefore use a small silent search over the slots, `FindOpenSession`, which returns `QUARN_MAX_SESSIONS` when no binding carries the id. It skips null slots, because sessions may close in any order and leave gaps.

I place the check in `CreateInDomain`, after the front end has been found and before anything is allocated. Both the decoder and the encoder domain pass through that function, so one check serves both. It is also the last point at which a request can be refused without cleaning up. Because it comes last, a request that already fails for a full table, a wrong domain or an unsupported codec keeps the error it gets now. Only a request that would otherwise have gone on to create a second session sees the new answer.

For the status I choose `HFI_ERR_SESSION_INVALID_ID` over `HFI_ERR_SESSION_UNSUPPORTED`. The latter already means that the domain or codec cannot be served, and a host could reasonably react by giving up on that codec. Here the codec is fine and the id is the fault. I do not send a separate error event, because `QuarnHostDriver_CreateSession` already answers each request with one init reply that carries the returned status.

There is a related gap during creation. The binding enters the table fully zeroed, so its `sessionId` reads 0 until the front end calls `QuarnSession_Bind`. Suppose a session with id 0 is open in slot 3 and a session with id 9 is being created in slot 1. Until the bind, a lookup of id 0 stops at slot 1 and returns the half-made binding, while a lookup of id 9 fails. If I set `binding->sessionId` before the binding is stored in the table, the lookup of id 0 reaches slot 3 and the lookup of id 9 gives slot 1. Storing the binding only after create has returned would also hide the zero id, but a front end that sends a message for its own session during creation would then probably find no binding, so I keep the present order.

One consequence needs to be stated. When `QuarnSession_Destroy` or `QuarnSession_Abort` returns a non-zero status, the binding stays in its slot and the session still exists. Its id therefore stays taken, and an initialisation with that id is refused until a later end or abort succeeds. I think that is correct, because a second session under the id would hide one of the two. Once the close succeeds, the slot becomes null and the id can be used again at once.

The refused reply carries the id of a session that is still running. `QuarnHostDriver_SendSessionMsg` keeps a copy of each message in the binding of its session, so the refusal ends up among the running session's latest messages. That copy is only a record and does not touch the codec object, so I accept it and say so in the comment on the public function.

A test should open id 7, open id 7 again in either domain, and expect the invalid-id status, an unchanged first binding and no call to the second create function. It should then end id 7 and open it again successfully. Another case should have Destroy fail and expect the id to remain refused. A duplicate id combined with an unsupported codec must still give `HFI_ERR_SESSION_UNSUPPORTED`. Finally, a recording front end can check that `binding->sessionId` already holds the new id when create is entered.

@@ -34,7 +34,22 @@
     QuarnHostDriver_SendSessionMsg(driver, reply);
 }
 
-// Opens the session of a decoder or encoder domain in the free slot. Returns the reply status.
+// The lowest slot whose binding carries sessionId, or QUARN_MAX_SESSIONS when no open session has
+// that id. HostDriver_GetSessionIdx does not serve here: it posts a session error for an unknown
+// id, which is the normal case for a session about to be created.
+uint32_t FindOpenSession(const QuarnHostDriver* driver, uint32_t sessionId) {
+    for (uint32_t slot = 0; slot < QUARN_MAX_SESSIONS; ++slot) {
+        const SessionBinding* binding = driver->sessions[slot];
+        // Sessions close in any order, so a free slot may lie below an occupied one.
+        if (binding != nullptr && binding->sessionId == sessionId) {
+            return slot;
+        }
+    }
+    return QUARN_MAX_SESSIONS;
+}
+
+// Opens the session of a decoder or encoder domain in the free slot, unless its id already belongs
+// to an open session. Returns the reply status.
 uint32_t CreateInDomain(QuarnHostDriver* driver, uint32_t slot, uint32_t domain, uint32_t sessionId,
                         uint32_t codec) {
     // A non-null create implies a non-null entry, which is why entry is used without a further
@@ -47,9 +62,22 @@
                          __LINE__);
         return HFI_ERR_SESSION_UNSUPPORTED;
     }
-    // Zeroed before create sees it, so a field the front end leaves alone reads as 0 or null.
+    // Later commands find their session by id alone and take the first match, so a second session
+    // with the same id would hide one of the two. Checked before anything is allocated: a refusal
+    // leaves the table and the open session as they are.
+    const uint32_t openSlot = FindOpenSession(driver, sessionId);
+    if (openSlot != QUARN_MAX_SESSIONS) {
+        QuarnDiag_Printf(QUARN_DBG_ERROR, "%s(%d): HostDriver: session id already open in slot %d\n",
+                         __func__, __LINE__, static_cast<int>(openSlot));
+        return HFI_ERR_SESSION_INVALID_ID;
+    }
+    // Zeroed before create sees it, so apart from the session id a field the front end leaves alone
+    // reads as 0 or null.
     auto* binding = static_cast<SessionBinding*>(QuarnMem_Alloc(sizeof(SessionBinding)));
     std::memset(binding, 0, sizeof(SessionBinding));
+    // Set before the binding enters the table: until the front end binds it, an id of 0 would match
+    // lookups meant for a session whose id really is 0.
+    binding->sessionId = sessionId;
     driver->sessions[slot] = binding;
     const uint32_t created = create(binding, sessionId, slot, codec);
     // Success is 1 here, whereas Destroy and Abort in CloseSession report success as 0.
@@ -67,7 +95,8 @@
 
 // Sends nothing itself; the returned status goes into the caller's reply. The order of the checks
 // decides which error the host sees: with every slot taken, even a domain of 0 is answered with
-// HFI_ERR_SESSION_MAX_REACHED.
+// HFI_ERR_SESSION_MAX_REACHED. An id that is already open is looked for last, in CreateInDomain, so
+// HFI_ERR_SESSION_INVALID_ID means that nothing else was wrong with the request.
 uint32_t CreateSession(QuarnHostDriver* driver, const uint32_t* packet) {
     const uint32_t sessionId = packet[2];
     const uint32_t domain = packet[3];
@@ -153,8 +182,9 @@
             status = QuarnSession_Abort(binding);
         }
         // On any other status the binding stays in its slot, so a later end or abort can still
-        // find the session. Clearing the pointer after the free makes the slot available to
-        // CreateSession and leaves no dangling entry in the table.
+        // find the session. Its id stays taken as well: a new session with that id is refused
+        // until the close succeeds. Clearing the pointer after the free makes both the slot and
+        // the id available to CreateSession and leaves no dangling entry in the table.
         if (status == 0) {
             QuarnSession_Free(binding);
             driver->sessions[slot] = nullptr;
@@ -173,7 +203,8 @@
 } // namespace
 
 // Success and refusal are both answered here, with the session id taken from the same packet word
-// that CreateSession reads.
+// that CreateSession reads. When the id was refused because it is already open, the reply names the
+// session that is still running, and the copy of the reply is kept in that session's binding.
 void QuarnHostDriver_CreateSession(QuarnHostDriver* driver, const uint32_t* packet) {
     const uint32_t status = CreateSession(driver, packet);
     SendInitReply(driver, packet[2], status);
